The loopback report site copes badly with a client that sends a body, such as a posted form. It reads as far as the blank line after the headers, answers and closes, even when part of the body is still on its way. Closing a socket with unread bytes can reset the connection, so the client may lose a page that the site has already sent. When a request states the length of its body in Content-Length, the site should take in that body and discard it before closing. The page should still go out without waiting for the body, and requests without a body should be answered as they are now.

Serve reads until the blank line that ends the head, takes the first line with std::getline, and ignores the other header lines. It then writes the answer, and the write handler calls shutdown with shutdown_both and lets go of the connection, which closes the socket. No step looks for a body. For a plain GET that is fine, because nothing follows the blank line.

A request with a body is different. Any part of the body that did not arrive with the head is still in the socket's receive buffer or on its way when the socket closes. On common TCP stacks, closing with unread data, or receiving data after the close, makes the system send a reset. A reset can make the client discard bytes that it has received but not yet read, and those bytes may be the page itself. The outcome depends on timing, which is awkward for a site whose purpose is to behave predictably during a run.

The server therefore has to know how much body to expect. I read the remaining header lines up to the blank one and pass each to a small helper, AnnouncedLength, which recognises Content-Length. Header names are case-insensitive, so the comparison must be too. The helper gives 0 for any other header and for a value that does not start with a number that fits, because std::from_chars leaves its result untouched when it fails. A request without a usable length thus has nothing to drain and closes straight after the answer, as it does today.

There are two possible orders: read the body and then answer, or answer and then read the body. I choose to answer first. Reading first would hold back a page that is sent immediately today, and it would stall a client that sends Expect: 100-continue and waits for a reply before it sends the body. With the answer first, such a client gets its final status at once. The write handler then shuts down only the sending side, so the client still sees the end of the response, while the receiving side stays open for the body.

Another possibility is to read until the client closes, which would need no header parsing. However, a client that keeps its socket open would then hold the connection even after a simple GET. Counting down the announced length lets the server close as soon as the body is in. If the client closes early, the read ends with an error, DropBody starts no further read, and the connection is released.

Take a POST with Content-Length: 12 and the body name=monthly. If all 12 bytes arrive together with the head, they are already in c->head, so unread becomes 0 and the close follows the answer directly. Now take a length of 100000 with 5000 bytes arriving alongside the head. The present code answers and closes with up to 95000 bytes outstanding. With the new code, unread starts at 95000, and DropBody reads and subtracts until it reaches 0, and only then does the socket close.

The discarded bytes need no storage of their own. Once the head is parsed I consume everything left in c->head, so its whole max_size is available to prepare. I never commit what is read, so each read overwrites the same space and a large body does not make the buffer grow. The reads are asynchronous, so a slow body does not block the thread. The Connection stays alive because each handler captures the shared pointer.

The request line is taken exactly as before, so the parts that script_runner.cpp goes through via Requests() should be unaffected. The body's content is not kept, since SiteRequest has no place for it. A test should post a body well beyond what arrives with the head, send all of it, and only then read the complete page without a connection error. It should repeat this with a lower-case content-length header. A further case should announce a body, withhold it, and check that the page still arrives, and a plain GET should get the same answer as now.

@@ -9,7 +9,10 @@
 
 #include "runtime/exceptions.h"
 
+#include <algorithm>
 #include <asio.hpp>
+#include <cctype>
+#include <charconv>
 #include <mutex>
 #include <sqlite3.h>
 #include <string_view>
@@ -44,6 +47,19 @@
                            : std::string(target.substr(question + 1))};
 }
 
+// "Content-Length: 12", the name in any case, gives 12; other lines and unreadable values give 0.
+std::size_t AnnouncedLength(std::string_view line) {
+    constexpr std::string_view kName = "content-length:";
+    std::size_t length = 0;
+    if (line.size() > kName.size() &&
+        std::equal(kName.begin(), kName.end(), line.begin(),
+                   [](char name, unsigned char c) { return name == std::tolower(c); })) {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t", kName.size()), line.size()));
+        std::from_chars(line.data(), line.data() + line.size(), length);
+    }
+    return length;
+}
+
 } // namespace
 
 // Serves each connection in turn on its own thread: a run asks for one page
@@ -72,6 +88,7 @@
         explicit Connection(asio::io_context& io) : socket(io) {}
         tcp::socket socket;
         asio::streambuf head{kMaxRequestHead};
+        std::size_t unread = 0; // what the client has still to send of the request's body
         std::string answer;
     };
 
@@ -98,9 +115,16 @@
                 }
                 std::istream in(&c->head);
                 std::string requestLine;
-                // getline stops at the newline, leaving the carriage return; the remaining header
-                // lines are never read.
+                // getline stops at the newline, leaving the carriage return.
                 std::getline(in, requestLine);
+                // Of the other header lines only the body's length matters; a blank one ends them.
+                std::size_t length = 0;
+                for (std::string line; std::getline(in, line) && line != "\r";) {
+                    length = std::max(length, AnnouncedLength(line));
+                }
+                // The part of the body that came with the head is dropped here.
+                c->unread = length - std::min(length, c->head.size());
+                c->head.consume(c->head.size());
                 if (!requestLine.empty() && requestLine.back() == '\r') {
                     requestLine.pop_back();
                 }
@@ -113,14 +137,32 @@
                             "Content-Length: " +
                             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
                 asio::async_write(c->socket, asio::buffer(c->answer),
-                                  [c](asio::error_code, std::size_t) {
+                                  [this, c](asio::error_code, std::size_t) {
                                       asio::error_code ignored;
-                                      // The answer ends the exchange; write errors are ignored,
+                                      // Nothing is sent after the answer; write errors are ignored,
                                       // and the socket closes when its last handler lets go of the
                                       // connection.
-                                      c->socket.shutdown(tcp::socket::shutdown_both, ignored);
+                                      c->socket.shutdown(tcp::socket::shutdown_send, ignored);
+                                      DropBody(c);
                                   });
             });
+    }
+
+    // Takes in the rest of the body before the socket closes: closing on unread bytes can reset
+    // the connection, and the client then loses the answer.
+    void DropBody(const std::shared_ptr<Connection>& c) {
+        if (c->unread == 0) {
+            return;
+        }
+        // Never committed to the buffer, so each read overwrites the one before.
+        const std::size_t part = std::min(c->unread, c->head.max_size());
+        c->socket.async_read_some(c->head.prepare(part),
+                                  [this, c](asio::error_code error, std::size_t got) {
+                                      if (!error) {
+                                          c->unread -= got;
+                                          DropBody(c);
+                                      }
+                                  });
     }
 
     asio::io_context io_;
